Asking the physics module a question changes the scene. When the current scene has no physics world yet, a raycast, a sphere query, reading gravity or another setting, or a call to SyncTransforms creates one. That world then takes part in the scene's fixed steps for nothing. Make these calls leave such a scene as it is and still return what an empty new world would return. Setters should go on creating the world, because the setting must be kept. Invalid query arguments and layers must still be passed to a world, so that they are reported as today.

Every forwarding call on the current scene gets its world from Current(), and Current() calls System<PhysicsWorld>() on the scene. System returns a reference and creates the system on first request. So the first call of any sort, even one that only asks something, gives the scene a physics world.

For a setter that is right. SetGravity needs a place to put the value, and the world is where the settings live. For a question it is an unwanted side effect. A scene with no physics component has nothing to hit, yet a single Raycast builds a PhysicsWorld there. From then on the scene holds a system that it runs in its fixed steps without any body in it.

The answer in such a scene is known beforehand. The world is created either by a direct request or by any physics component, so a scene without a world has no collider taking part and no setting that anyone has changed. Casts and overlaps find nothing, no pair of layers is ignored, queries see triggers, and gravity is (0, -9.81, 0). The fallbacks that already stand in these functions for a missing scene are those same values, so I can reuse them as they are.

The scene already offers FindSystem, which returns the system if it exists and null otherwise. I add a second lookup next to Current(), named Reader, which uses FindSystem and lets the caller fall back when the result is null. Current() stays as it is for the setters. Two lookups with different promises are clearer than a flag on Current(), because each function then shows by the name it calls whether it may create a world.

Plain FindSystem everywhere would be simpler, but it would lose something. The module promises that bad input, such as non-finite values, zero directions and negative radii, logs one line and returns an empty result. The world receives those arguments, and the functions here do no logging, so the report has to come from the world. If a worldless scene simply answered false, a caller with a NaN origin would lose its only hint.

Reader therefore takes a bool that says whether the arguments are valid. With valid arguments and no world it returns null. With invalid arguments and no world it falls back to Current(), which creates the world and hands it the call just as happens now. The alternative is to log here, but that would need the world's message texts in a second place, and they could drift apart. Creating a world for a faulty call is a small price, since such a call is a bug to be fixed anyway.

The checks only have to be cautious in one direction. If I call an argument invalid that the world accepts, the only cost is a world that would have been created before too. If I call one valid that the world refuses, a log line disappears. So ValidRay wants a finite origin and direction, a direction that Vec3::Normalized does not turn into zero, and maxDistance >= 0. The last comparison accepts infinity, which is the default distance, and is false for NaN and for negative numbers.

The direction test goes through Normalized rather than comparing with zero directly, because Normalized returns zero for any vector too short to normalise. A tiny direction that is not exactly zero may well be refused by the world, and this way it still gets there. ValidSphere asks for a finite centre and a finite radius that is not negative. Radius zero counts as valid, since only negative radii are named as bad input. ValidLayer accepts 0 to 31, matching the 32 object layers.

Take a scene without physics components and the call Raycast((0, 0, 0), (0, 0, 1), hit). Today Current() creates a PhysicsWorld, the world finds nothing, the result is false, and the world stays in the scene. With the new lookup, ValidRay is true, FindSystem returns null, Reader returns null, and the result is false with no world created. With direction (0, 0, 0) instead, Normalized gives zero, ValidRay is false, and Reader goes through Current(), so the world gets the call exactly as today.

The settings work the same way. In that scene Gravity() returns (0, -9.81, 0) both before and after, but now without creating anything. After SetGravity((0, -3, 0)) the world exists, because the setter still uses Current(), and Gravity() finds it and returns (0, -3, 0). GetIgnoreLayerCollision(3, 5) answers false without a world, while GetIgnoreLayerCollision(3, 40) has a layer out of range and is passed on to one.

SyncTransforms belongs to the reading side although it returns nothing. It pushes moved transforms to Bullet, and without a world there is no body whose pose could be out of date. Linecast and CheckSphere probably reach the world through Raycast and OverlapSphere, so they should gain the same behaviour without changes of their own. That is worth confirming when the tests are written.

One detail needs checking in the world itself. With no world, the out parameter hit now keeps whatever the caller put in it, as it already does when there is no current scene. If PhysicsWorld::Raycast or SphereCast clears the record on a miss, a caller that reads hit after a false result would see a difference in a worldless scene. The result is the documented way to tell a hit from a miss, so I accept this, but I would look through the callers once. A world created later also starts its StepCount later, which probably matters to nobody, because that count belongs to the world.

Once a world exists, nothing changes. FindSystem returns the same object that System would return, and every argument is forwarded in the same order as before, whether it is valid or not. Scenes with colliders therefore keep their results. They pay for a few float comparisons and one normalisation per cast, which is negligible next to a Bullet query. The comment at the top of the file gives fallbacks only for the case without a scene, so it has to explain the new split between setters and readers as well.

A test should create an empty scene, call each query and each settings getter with good arguments, and check that FindSystem<PhysicsWorld>() is still null and that the answers are empty, false or the defaults. A second test should call SetGravity or SetQueriesHitTriggers and check that the world exists and the value reads back. A third should pass a zero direction, a negative radius and layer 40, each in a fresh scene, and check that a world was created to receive the call. Finally, adding a collider after a query in an empty scene should make the next query find it, which shows that no empty answer is kept.

@@ -1,9 +1,11 @@
 /*
  * Forwards static calls to the physics world of the current scene, so callers need not hold a
  * world themselves. Each call looks the world up afresh and therefore follows a scene change.
- * Without a current scene, setters do nothing, queries come back empty or false, and the two
- * readable settings fall back to fixed defaults. The per-pair ignore calls differ: they go through
- * the first collider's own scene.
+ * Setters create the world when the scene has none yet; without a current scene they do nothing.
+ * Reading a setting, querying and SyncTransforms leave a scene without a world as it is: queries
+ * come back empty or false, and the settings read as they would in a new world. The same answers
+ * hold without a current scene. Only arguments that the world has to report still create one for a
+ * reader. The per-pair ignore calls differ: they go through the first collider's own scene.
  */
 #include "engine/physics/Physics.h"
 
@@ -11,11 +13,43 @@
 
 namespace engine {
 namespace {
-// Null only when there is no current scene, since System returns a reference. The result is not
-// kept between calls.
+// For setters: the current scene's world, created when the scene has none yet, so that the setting
+// has a place to live. Null only when there is no current scene, since System returns a reference.
+// The result is not kept between calls.
 PhysicsWorld* Current() {
     Scene* s = Scene::Current();
     return s ? &s->System<PhysicsWorld>() : nullptr;
+}
+
+// For calls that only read. Any physics component creates the world by itself, so a scene without
+// one has no collider to find and only default settings. The result is then null, no world is
+// created, and the caller gives the answer that a new world would give.
+// Invalid arguments go to Current() instead, because it is the world that logs them.
+PhysicsWorld* Reader(bool argumentsValid = true) {
+    Scene* s = Scene::Current();
+    if (!s) return nullptr;
+    PhysicsWorld* w = s->FindSystem<PhysicsWorld>();
+    return w || argumentsValid ? w : Current();
+}
+
+// The checks below only decide whether Reader may do without a world. When in doubt they say no,
+// which leaves the verdict to the world.
+
+constexpr int LayerCount = 32;
+
+bool ValidLayer(int layer) {
+    return layer >= 0 && layer < LayerCount;
+}
+
+bool ValidRay(const Vector3& origin, const Vector3& direction, float maxDistance) {
+    // Normalized gives zero for a direction too short to use. An infinite distance is allowed; the
+    // comparison is false for NaN.
+    return Vec3::IsFinite(origin) && Vec3::IsFinite(direction) &&
+           Vec3::Normalized(direction) != Vec3::Zero && maxDistance >= 0.0f;
+}
+
+bool ValidSphere(const Vector3& centre, float radius) {
+    return Vec3::IsFinite(centre) && Mathf::IsFinite(radius) && radius >= 0.0f;
 }
 
 }  // namespace
@@ -25,13 +59,14 @@
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidLayer(a) && ValidLayer(b));
+    // Without a world no pair of layers is ignored.
     return w && w->GetIgnoreLayerCollision(a, b);
 }
 
 bool Physics::QueriesHitTriggers() {
-    PhysicsWorld* w = Current();
-    // Without a world the answer is true.
+    PhysicsWorld* w = Reader();
+    // Without a world the answer is true, as in a new world.
     return !w || w->QueriesHitTriggers();
 }
 
@@ -53,7 +88,8 @@
 }
 
 Vector3 Physics::Gravity() {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader();
+    // The fallback is the gravity of a new world.
     return w ? w->Gravity() : Vector3(0, -9.81f, 0);
 }
 
@@ -62,25 +98,26 @@
 }
 
 void Physics::SyncTransforms() {
-    if (PhysicsWorld* w = Current()) w->SyncTransforms();
+    // Without a world there is no body whose pose could be out of date.
+    if (PhysicsWorld* w = Reader()) w->SyncTransforms();
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit, float maxDistance,
                       int layerMask, QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidRay(origin, direction, maxDistance));
     return w && w->Raycast(origin, direction, &hit, maxDistance, layerMask, qti);
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance, int layerMask,
                       QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidRay(origin, direction, maxDistance));
     // The null hit pointer tells the world that only the yes or no is wanted.
     return w && w->Raycast(origin, direction, nullptr, maxDistance, layerMask, qti);
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Vector3& origin, const Vector3& direction, float maxDistance,
                                             int layerMask, QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidRay(origin, direction, maxDistance));
     return w ? w->RaycastAll(origin, direction, maxDistance, layerMask, qti) : std::vector<RaycastHit>{};
 }
 
@@ -103,19 +140,19 @@
 
 bool Physics::SphereCast(const Vector3& origin, float radius, const Vector3& direction, RaycastHit& hit,
                          float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidSphere(origin, radius) && ValidRay(origin, direction, maxDistance));
     return w && w->SphereCast(origin, radius, direction, &hit, maxDistance, layerMask, qti);
 }
 
 std::vector<RaycastHit> Physics::SphereCastAll(const Vector3& origin, float radius, const Vector3& direction,
                                                float maxDistance, int layerMask, QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidSphere(origin, radius) && ValidRay(origin, direction, maxDistance));
     return w ? w->SphereCastAll(origin, radius, direction, maxDistance, layerMask, qti) : std::vector<RaycastHit>{};
 }
 
 std::vector<Collider*> Physics::OverlapSphere(const Vector3& position, float radius, int layerMask,
                                               QueryTriggerInteraction qti) {
-    PhysicsWorld* w = Current();
+    PhysicsWorld* w = Reader(ValidSphere(position, radius));
     return w ? w->OverlapSphere(position, radius, layerMask, qti) : std::vector<Collider*>{};
 }
 
